The report preview tests replace the page-setup dialog, but they do not check which paper the window hands to that dialog. They also do not check what happens when the user cancels it. We want coverage showing that the dialog starts from the paper currently in use, including after a new one was accepted, and that cancelling leaves the report and the page being viewed as they were.

TestPreview overrides execPageSetup, which receives the PageSetup that the window wants edited. The present override returns false when m_nextPage is empty and otherwise overwrites page with *m_nextPage. In both cases the incoming value is lost. If the window handed over a default-constructed PageSetup instead of the paper in use, a test that accepts a new paper would still pass, because the override replaces the whole struct. A real user would notice, since the dialog would open with the wrong size and margins.

The simplest remedy is for the override to keep a copy of every page it receives, before it decides between cancel and accept. I use a list, not a single optional value, because the number of entries also shows that each pageSetup() call opens the dialog exactly once. The copy has to be taken first: after the assignment, page already holds the test's own answer. I could compare report().reportTemplate().page instead, but that describes the prepared report and says nothing about what the dialog was offered.

The new test moves to the second page and calls pageSetup() with m_nextPage empty. The one recorded page must equal the paper of sampleTemplate(), which is A4 at 210 by 297 mm with 10 mm margins. The report must still measure 210 by 297, have two pages and show page index 1, with no message to the user. Being on the second page matters here, because a needless return to the first page would go unnoticed from index 0. Next, the test accepts the 241×140 form with 5 mm margins and opens the dialog once more, this time cancelling. The second recorded page must still be A4, and the third must be the form. With the present override, the same three calls leave nothing to compare; with the new one, they leave A4, A4 and the form, in that order.

PageSetup has a defaulted operator==, so one comparison covers the paper name, both dimensions, the orientation and all four margins. I wrap these comparisons in EXPECT_TRUE, because PageSetup has no readable printer and EXPECT_EQ would only dump its bytes on failure. The size of the list is asserted before anything is indexed, so a dialog that does not open fails cleanly instead of reading past the end. After the last cancel, the page size must still be 241 by 140, which pins down that cancelling keeps an accepted paper and does not go back to the template's original one.

The window's pageSetup() probably copies its template's page, passes the copy to execPageSetup and returns early on false, which is what these expectations rely on. I leave the current page after an accepted setup unchecked, because whether the window keeps or resets it when the page count changes is a separate question. The recording does not alter what the override returns or assigns, so PageSetupLaysTheReportOutAgain gets the same answers as before.

@@ -31,10 +31,14 @@
 public:
     using TfrmReportPreview::TfrmReportPreview;
     std::optional<PageSetup> m_nextPage;
+    // The page each dialog started from, in order, cancelled ones included.
+    QList<PageSetup> m_offeredPages;
 
 protected:
     bool execPageSetup(PageSetup& page) override
     {
+        // Copied first: an accepted dialog overwrites page below.
+        m_offeredPages.push_back(page);
         // Returning false leaves page as it was.
         if (!m_nextPage) return false;
         page = *m_nextPage;
@@ -130,6 +134,31 @@
     EXPECT_TRUE(m_prompter.m_messages.isEmpty());
 }
 
+TEST_F(Preview, PageSetupStartsFromThePaperInUse)
+{
+    const PageSetup original = kv::test::sampleTemplate().page;
+    // Cancelled on the second page: the report and the place in it stay.
+    click("btnNext");
+    m_preview->pageSetup();
+    ASSERT_EQ(m_preview->m_offeredPages.size(), 1);
+    EXPECT_TRUE(m_preview->m_offeredPages[0] == original);
+    EXPECT_EQ(m_preview->report().pageSize(), original.pageSize());
+    EXPECT_EQ(m_preview->pageCount(), 2);
+    EXPECT_EQ(m_preview->currentPage(), 1);
+    EXPECT_TRUE(m_prompter.m_messages.isEmpty());
+
+    // Once a paper is accepted, the next dialog starts from it, and cancelling keeps it.
+    const PageSetup form{QStringLiteral("241×140"), 241, 140, false, 5, 5, 5, 5};
+    m_preview->m_nextPage = form;
+    m_preview->pageSetup();
+    m_preview->m_nextPage.reset();
+    m_preview->pageSetup();
+    ASSERT_EQ(m_preview->m_offeredPages.size(), 3);
+    EXPECT_TRUE(m_preview->m_offeredPages[1] == original);
+    EXPECT_TRUE(m_preview->m_offeredPages[2] == form);
+    EXPECT_EQ(m_preview->report().pageSize(), QSizeF(241, 140));
+}
+
 TEST_F(Preview, ExportsGoToTheFilesChosen)
 {
     const QString base = m_dir.filePath(QStringLiteral("采购单"));
